When image input is refused, the caller can be left holding results from an earlier call. The TGA, PNG and JPEG decoders report failure but leave a reused DecodedImage with its old size and samples, and readWholeFile leaves the old bytes in the vector. bytesPerPixel2D and bytesPerPixel1D3D return the previous count even for pixel codes they do not know.

A refused decode or read should leave the image or vector empty, and an unknown pixel code should give 0 bytes per pixel. Return values of the decoders and readWholeFile, and counts for known codes, should stay as they are.

The functions in question all refuse their input, and the refusal itself is sound. decodeTga returns TgaResult::Truncated, while decodePng, decodeJpeg, TgaReader::decode and readWholeFile return false. The problem is what they leave in the argument passed by reference. None of them even names that parameter, so whatever the caller's object held before the call is still there afterwards.

That is harmless when the caller passes a fresh object and checks the result. It is misleading when the object is reused, for example by a loop that decodes several files into one DecodedImage. After a refusal the image still has a plausible width, height, channel count and sample buffer, all of which belong to the previous picture. Nothing inside the object says that it is out of date.

The two byte-count helpers have the same weakness in another form. bytesPerPixel2D and bytesPerPixel1D3D ignore the code and return current. For a code that the texture kind does not know, the caller therefore gets the count of whatever pixel type it had before. PixelType.h documents something else: codes outside -1 to 14 count as the row of -1, which has no pixels, and the 1D and 3D helper gives 0 for codes it does not know. Only code 5 is documented to hand back current.

A decoder example shows the first problem. Suppose a DecodedImage holds a 64 by 32 picture with 3 channels, so samples has 6144 bytes, and it is passed to decodePng with data that is refused. At present the call returns false and the image still says 64, 32 and 3 with all 6144 bytes. With the change the call still returns false, but width, height and channels are 0 and samples is empty.

A pixel code example shows the second one. bytesPerPixel1D3D(kPixelDXT1, 4) gives 4 today, although a 1D texture has no compressed form. Texture1D::imageBytes multiplies width by bytesPerPixel, so a row of 64 texels that stores this count claims 256 bytes for a type it cannot hold. With the change the helper returns 0 and the same product is 0. bytesPerPixel1D3D(kPixelRGBA, 4) still returns 4.

For the decoders I want one small function, clearImage, in an unnamed namespace near the top of the file. Four bodies need the same reset, and repeating it would invite one of them to drift. It assigns a default-constructed DecodedImage instead of setting members one by one. The struct's own initialisers then define what empty means, and a member added later is reset too. The assignment also resets source to its default, SampleSource::Png, which carries no meaning for an image without samples.

I considered leaving the reset to the callers. That would put the same precaution at every place that decodes, and a forgotten one would fail silently. The decoder is the one place that always knows the input was refused, so it is the right place to empty the output. Changing the signatures to return an image would be cleaner in the abstract, but the headers declare these functions and their callers depend on that shape.

readWholeFile needs only bytes.clear() before it returns false. I use clear here because the vector is a plain buffer, and a caller that reads many files can keep its allocation. The comment above this group says that failure is reported without filling the vector. That wording does not tell the reader whether old contents survive, so I reword it to say that the vector is left empty.

For the pixel helpers I test the range with the existing enumerators. bytesPerPixel2D returns 0 when code is below kPixelRed or above kPixelDXT5, which covers -1 and everything outside the table. bytesPerPixel1D3D uses the same lower bound but stops at kPixelRGBA, since the header says that 1D and 3D textures know only codes up to 9. BGRA, BGR and the three compressed codes therefore give 0 there, while the 2D helper keeps accepting them. Looking the count up through pixelTypeInfo is not an option, because every code maps to the same record, whose bytesPerPixel is 0, and known codes would lose their count as well.

Codes inside each range behave exactly as before and return current. That includes kPixelUnassigned, where current is the documented answer anyway. I leave the counts for known codes alone because the aim is only to stop an unknown code from inheriting a size. The comment above the helpers says that both return current unchanged, which stops being true, so it has to describe the two ranges instead.

Callers could notice two things. A reused image or vector is empty after a refusal, and an unknown code yields 0 where it used to yield the old count. I do not expect anyone to rely on the former contents after a failure, though code that deliberately keeps the last good picture in the same object would now have to hold it separately. Return values of the decoders and of readWholeFile do not change, so a caller that branches on them takes the same path.

An image that is already empty stays empty, and a null data pointer with size 0 is still safe, because none of the decoders reads its input. Clearing through the reference touches only the caller's output object. The data pointer would be a concern only if it pointed into that same image's samples, and even then nothing reads it after the reset.

Tests should start from filled outputs, since a fresh object would pass with or without the change. I would fill a DecodedImage with a size, a channel count and samples, call each in-memory decoder, and check both the failure result and the empty members. A vector with a few bytes should be empty after a refused readWholeFile. For the helpers the boundaries matter most: -1, 0, 14 and 15 for bytesPerPixel2D, and -1, 0, 9 and 10 for bytesPerPixel1D3D, each with a non-zero current so that 0 can be told apart from an inherited count. Code 5 belongs in both sets.

@@ -6,6 +6,18 @@
 #include "texture/TgaReader.h"
 
 #include "script/ScriptReader.h"
+
+namespace {
+
+// What a refusing decoder leaves in the caller's image: the empty default, with no size, no
+// channels and no samples, so a picture from an earlier call cannot pass for the result of this
+// one.
+void clearImage(DecodedImage& image)
+{
+    image = DecodedImage{};
+}
+
+} // namespace
 
 // Builds a default TextureState and lets its parse method consume from `reader` and `stream`; the
 // caller gets back whatever parse left set, by value.
@@ -31,10 +43,24 @@
     static PixelTypeInfo none{-1, 0, 0, 0};
     return none;
 }
-// Both byte-count helpers return `current` unchanged, so a caller that stores the result keeps the
-// per-pixel size it already had.
-int bytesPerPixel2D(int, int current) { return current; }
-int bytesPerPixel1D3D(int, int current) { return current; }
+// Both byte-count helpers return `current` unchanged for the codes their kind of texture knows, so
+// a caller that stores the result keeps the per-pixel size it already had. Any other code gives 0:
+// it has no pixels, and the size of an earlier pixel type must not be taken for its own.
+//
+// 2D textures know every code from kPixelRed to kPixelDXT5.
+int bytesPerPixel2D(int code, int current)
+{
+    if (code < kPixelRed || code > kPixelDXT5)
+        return 0;
+    return current;
+}
+// 1D and 3D textures stop at kPixelRGBA: BGRA, BGR and the compressed codes give 0 here.
+int bytesPerPixel1D3D(int code, int current)
+{
+    if (code < kPixelRed || code > kPixelRGBA)
+        return 0;
+    return current;
+}
 // compressedImageSize reports 0 bytes for any code and size, and packPixel writes nothing, so
 // setPixel leaves the buffer as it was.
 std::uint64_t compressedImageSize(int, int, int) { return 0; }
@@ -87,22 +113,43 @@
 bool extensionMatches(const std::string&, const std::string&) { return false; }
 
 // The conversion and texture-building helpers return empty results, and readWholeFile reports
-// failure without filling the vector.
+// failure and leaves the vector empty, whatever it held before the call.
 std::uint32_t convertPixel(int, const std::uint8_t*, int, SampleSource) { return 0; }
 std::unique_ptr<ImageTexture> makeTexture2D(const DecodedImage&, int, bool) { return nullptr; }
 std::unique_ptr<Texture1D> makeTexture1D(const DecodedImage&, int) { return nullptr; }
-bool readWholeFile(const std::string&, std::vector<std::uint8_t>&, std::size_t) { return false; }
+bool readWholeFile(const std::string&, std::vector<std::uint8_t>& bytes, std::size_t)
+{
+    bytes.clear();
+    return false;
+}
 
 // decodeTga reports Truncated for every input, while the PNG and JPEG decoders simply return
-// false.
-TgaResult decodeTga(const std::uint8_t*, std::size_t, DecodedImage&) { return TgaResult::Truncated; }
+// false. Each decoder, TgaReader::decode included, empties the caller's image before it reports
+// the failure, so an image that is reused for several files holds nothing of the previous one.
+TgaResult decodeTga(const std::uint8_t*, std::size_t, DecodedImage& image)
+{
+    clearImage(image);
+    return TgaResult::Truncated;
+}
 std::unique_ptr<Texture1D> TgaReader::read1D(const std::string&, int) { return nullptr; }
 std::unique_ptr<ImageTexture> TgaReader::read2D(const std::string&, int) { return nullptr; }
-bool TgaReader::decode(const std::string&, DecodedImage&) { return false; }
-bool decodePng(const std::uint8_t*, std::size_t, DecodedImage&) { return false; }
+bool TgaReader::decode(const std::string&, DecodedImage& image)
+{
+    clearImage(image);
+    return false;
+}
+bool decodePng(const std::uint8_t*, std::size_t, DecodedImage& image)
+{
+    clearImage(image);
+    return false;
+}
 std::unique_ptr<Texture1D> PngReader::read1D(const std::string&, int) { return nullptr; }
 std::unique_ptr<ImageTexture> PngReader::read2D(const std::string&, int) { return nullptr; }
-bool decodeJpeg(const std::uint8_t*, std::size_t, DecodedImage&) { return false; }
+bool decodeJpeg(const std::uint8_t*, std::size_t, DecodedImage& image)
+{
+    clearImage(image);
+    return false;
+}
 std::unique_ptr<Texture1D> JpegReader::read1D(const std::string&, int) { return nullptr; }
 std::unique_ptr<ImageTexture> JpegReader::read2D(const std::string&, int) { return nullptr; }
 std::unique_ptr<Texture1D> CtxReader::read1D(const std::string&, int) { return nullptr; }
